The manifest reader is meant to let the last of a repeated key win, but it does not do so consistently. Two `runtime` objects are merged, so a library path from the first survives into the second, and a value of the wrong kind is refused even when a later repeat of its key is correct. A wrong kind also hides broken JSON further on.

Please make a later value replace the earlier one whole, and report malformed or too deeply nested text ahead of wrong kinds. Manifests without repeated keys or such faults should give the same results and messages as today.

The comment on `ReadObject` promises that an object may repeat a key and that the last one wins. The comment on `Read` promises that the checks on meaning run only once the whole text is valid JSON. The code keeps neither promise fully, and both failures have the same cause: `Read` writes into the `RuntimeManifest` and judges the kind of each value while it is still walking the text.

The merging is the clearest case. When the key is `runtime`, the handler sets `sawRuntime` and reads the members straight into `manifest.libraryPath` and `manifest.name`. Nothing resets those two strings when a second `runtime` begins. A member that the second object omits therefore keeps the value that the first object gave it.

Take a manifest with `file_format_version` "1.0.0", a first `runtime` holding `library_path` "old.dll", and a second `runtime` holding only `name` "New". Today this is accepted with the library path "old.dll" and the name "New", a pair that neither object states. If the last `runtime` wins, no library path is left, and the right answer is the existing reason "names no runtime.library_path".

The kind checks go wrong the other way. `ReadStringField` skips a value that is not a string and then calls `Invalid` at once, which ends the read. With `"file_format_version": 1` followed by `"file_format_version": "1.0.0"` and a good `runtime`, the present code answers "file_format_version is not a string". The later, correct value is never reached, so here the first occurrence wins.

The same early exit hides broken text. In `{"file_format_version": 1, "runtime": }` the number stops the read before the missing value is noticed, and the log blames the version. A non-object `runtime` is refused without its value being read at all, so even `"runtime": xyz` is reported as "runtime is not an object" although it is not JSON. Someone following that message fixes one thing and then meets a more basic problem.

I could patch each symptom: clear the two strings when `runtime` starts, and clear `problem_` when a key repeats. The first is easy, but the second does not work, because `Invalid` has already returned false and the walk is over. To let a later value win, the reader has to carry on past a wrong kind and remember it. That means separating reading from judging, so I prefer to restructure `Read` around that separation.

For each of the four members that matter, I keep a small `Member` record: whether the key was absent, had the expected kind or had another kind, where its value starts, and the string's content. `ReadStringMember` assigns a fresh record each time its key occurs, so nothing of an earlier value remains. `ReadRuntime` does this for `runtime` itself and also resets the records for `library_path` and `name`, which is what makes a second `runtime` replace the first whole. A full JSON tree would give the same result, but it would store every value that the reader now only checks and skips.

`Read` then becomes a short sequence. `ReadText` walks the whole text, and if it fails, the reason is the named problem or the generic "is not valid JSON". After that, `CheckKinds`, `CheckVersion` and `CheckRuntime` judge the records in that order, and a `RuntimeManifest` is built only when all three pass. Returning an optional from `Read` fits this, and `ParseRuntimeManifest` can pass the result straight on.

The order of the checks matters for existing messages. For `{"runtime": 5}` the present code says "runtime is not an object", because the wrong kind stops it before the missing version is tested. If I judged the version first, the same text would say "has no file_format_version". Running `CheckKinds` before the other two checks keeps the present answer. The version and runtime checks then keep their order relative to each other, along with their wording and the "1." prefix test.

Several wrong kinds in one manifest need the same care. Today the one that comes first in the text is named, simply because the read stops there. A fixed order of fields would change the message when `runtime` comes before `file_format_version` and both are wrong. This is why `Member` stores `at`: `CheckKinds` picks the wrong kind with the smallest starting position. It relies on `Peek` skipping whitespace before `at_` is stored, which should be confirmed, although the order would probably be the same without it.

A few messages do change for manifests with no repeated key, and they are the ones the request names. A wrong kind followed by broken JSON now reads "is not valid JSON", and one followed by stray text after the closing brace now reads "has text after its object". A `runtime` that is a very deep array should now be refused for its depth, since its value goes through `SkipValue(1)` instead of being left unread. I keep depth 1 for the skipped value of a string field and depth 2 for unknown members of `runtime`, so the depth accounting is as before.

Empty strings need no special treatment. An empty version is already reported as "has no file_format_version" and an empty library path as "names no runtime.library_path", and testing `text.empty()` on the records gives the same answers whether the key was absent or its value was empty. An absent `runtime` is recognised by its `Absent` kind, which takes over from `sawRuntime`. The name stays optional: when it is absent its text is empty, but a name of another kind is still refused.

`ParseRuntimeManifest` is called by the fuzz target and the native tests, and `LocateOpenXrRuntime` is what the Windows side calls. The signature of `ParseRuntimeManifest` stays as it is, and a failed parse still gives an empty optional with a phrase in `reason`. Because the manifest is now built only after every check has passed, no half-filled one exists on the failure path. The comments on the reader also need to say that kinds are judged after the whole text, and that `onKey` has to let a later value replace the earlier one.

Tests should pin both directions of the repeat rule. The "old.dll" manifest above must fail with "names no runtime.library_path", and the manifest with the numeric version followed by "1.0.0" must parse. A good version followed by a repeated numeric one must still fail as "file_format_version is not a string". I would also add `{"file_format_version": 1, "runtime": }` expecting "is not valid JSON", `{"runtime": 5}` expecting "runtime is not an object", and a manifest whose non-object `runtime` comes before a numeric version, expecting the `runtime` message.

@@ -1,7 +1,8 @@
 /*
  * Finds and reads the OpenXR runtime manifest. A small strict JSON reader walks the text once with
- * a cursor, keeps file_format_version, runtime.library_path and runtime.name, and skips every
- * other value after checking its syntax. After parsing, Read checks the meaning of those fields.
+ * a cursor, keeps the last file_format_version, runtime.library_path and runtime.name, and skips
+ * every other value after checking its syntax. Only after the whole text has been read does Read
+ * check the kind and the meaning of those fields.
  * ResolveRuntimeLibraryPath joins a relative library path to the manifest's folder.
  * LocateOpenXrRuntime picks the manifest path, reads it through the caller's callback, parses it,
  * resolves the library and turns each failure into a full sentence.
@@ -15,6 +16,16 @@
 
 // Deeper nesting than this is not a manifest, and would only spend the stack.
 constexpr int kMaxDepth = 32;
+
+enum class MemberKind { Absent, Expected, Other };
+
+// What the text last said about one member of the manifest. A value of another kind than the
+// manifest asks for is only noted here, since a later repeat of the key may still replace it.
+struct Member {
+    MemberKind kind = MemberKind::Absent;
+    size_t at = 0;    // where the value starts
+    std::string text; // a string's content; empty for any other value
+};
 
 // A strict reader of the JSON a manifest is written in. It keeps only the strings the
 // manifest needs; everything else is checked for form and skipped.
@@ -23,65 +34,101 @@
     // `text_` is a view, so the text must outlive the reader.
     explicit ManifestReader(std::string_view text) : text_(text) {}
 
-    // Errors fall back on a generic message unless a check has recorded a named problem in
-    // `problem_`. The checks on meaning run only once the whole text is valid JSON.
-    bool Read(RuntimeManifest& manifest, std::string& reason) {
-        SkipSpace();
+    // The kept values are judged only once the whole text is valid JSON, so a value of the wrong
+    // kind never hides a syntax error. Plain syntax errors record no `problem_` and fall back on
+    // a generic message.
+    std::optional<RuntimeManifest> Read(std::string& reason) {
+        if (!ReadText()) {
+            reason = problem_.empty() ? "is not valid JSON" : problem_;
+            return std::nullopt;
+        }
+        // Kinds come first: a `runtime` that is no object is named even if the version is missing.
+        if (!CheckKinds(reason) || !CheckVersion(reason) || !CheckRuntime(reason)) {
+            return std::nullopt;
+        }
+        return RuntimeManifest{version_.text, libraryPath_.text, name_.text};
+    }
+
+private:
+    // The whole text: one object with nothing but whitespace around it.
+    bool ReadText() {
         if (!Peek('{')) {
-            return Fail(reason, "is not a JSON object");
-        }
-        bool sawRuntime = false;
+            return Invalid("is not a JSON object");
+        }
         // Depth 0 is the top object; `runtime` is read at depth 1 and its unknown members at depth
         // 2. Each handler must consume exactly one value.
-        bool ok = ReadObject(0, [&](const std::string& key) {
+        const bool ok = ReadObject(0, [&](const std::string& key) {
             if (key == "file_format_version") {
-                return ReadStringField(manifest.fileFormatVersion, "file_format_version is not a string");
-            }
-            if (key == "runtime") {
-                // This is set even when `runtime` is not an object, but then Read fails before it
-                // is tested.
-                sawRuntime = true;
-                if (!Peek('{')) {
-                    return Invalid("runtime is not an object");
-                }
-                return ReadObject(1, [&](const std::string& field) {
-                    if (field == "library_path") {
-                        return ReadStringField(manifest.libraryPath, "runtime.library_path is not a string");
-                    }
-                    if (field == "name") {
-                        return ReadStringField(manifest.name, "runtime.name is not a string");
-                    }
-                    return SkipValue(2);
-                });
-            }
+                return ReadStringMember(version_);
+            }
+            return key == "runtime" ? ReadRuntime() : SkipValue(1);
+        });
+        if (!ok) {
+            return false;
+        }
+        SkipSpace();
+        // Invalid always returns false, so this both fails and names the problem.
+        return at_ == text_.size() || Invalid("has text after its object");
+    }
+
+    // A repeated `runtime` replaces the earlier one whole, so the earlier members are forgotten.
+    bool ReadRuntime() {
+        const bool isObject = Peek('{');
+        runtime_ = Member{isObject ? MemberKind::Expected : MemberKind::Other, at_, {}};
+        libraryPath_ = Member{};
+        name_ = Member{};
+        if (!isObject) {
             return SkipValue(1);
+        }
+        return ReadObject(1, [&](const std::string& field) {
+            if (field == "library_path") {
+                return ReadStringMember(libraryPath_);
+            }
+            return field == "name" ? ReadStringMember(name_) : SkipValue(2);
         });
-        if (ok) {
-            SkipSpace();
-            // Invalid always returns false, so this both fails and names the problem. Only
-            // whitespace may follow the closing brace.
-            ok = at_ == text_.size() || Invalid("has text after its object");
-        }
-        if (!ok) {
-            // Only the first named problem is kept. Plain syntax errors record none and fall back
-            // to "is not valid JSON".
-            return Fail(reason, problem_.empty() ? "is not valid JSON" : problem_.c_str());
-        }
-        if (manifest.fileFormatVersion.empty()) {
+    }
+
+    // Of several values of the wrong kind, the one that comes first in the text is named.
+    bool CheckKinds(std::string& reason) const {
+        struct Rule {
+            const Member& member;
+            const char* problem;
+        };
+        const Rule rules[] = {
+            {version_, "file_format_version is not a string"},
+            {runtime_, "runtime is not an object"},
+            {libraryPath_, "runtime.library_path is not a string"},
+            {name_, "runtime.name is not a string"},
+        };
+        const Rule* first = nullptr;
+        for (const Rule& rule : rules) {
+            if (rule.member.kind == MemberKind::Other &&
+                (first == nullptr || rule.member.at < first->member.at)) {
+                first = &rule;
+            }
+        }
+        return first == nullptr || Fail(reason, first->problem);
+    }
+
+    bool CheckVersion(std::string& reason) const {
+        if (version_.text.empty()) {
             return Fail(reason, "has no file_format_version");
         }
         // This is a prefix test. "1.0.0" passes; "1", "10.0" and "2.0" fail.
-        if (manifest.fileFormatVersion.rfind("1.", 0) != 0) {
-            return Fail(reason,
-                        ("has file_format_version " + manifest.fileFormatVersion + ", not 1.x").c_str());
-        }
-        if (!sawRuntime) {
+        if (version_.text.rfind("1.", 0) != 0) {
+            return Fail(reason, ("has file_format_version " + version_.text + ", not 1.x").c_str());
+        }
+        return true;
+    }
+
+    bool CheckRuntime(std::string& reason) const {
+        if (runtime_.kind == MemberKind::Absent) {
             return Fail(reason, "has no runtime object");
         }
-        if (manifest.libraryPath.empty()) {
+        if (libraryPath_.text.empty()) {
             return Fail(reason, "names no runtime.library_path");
         }
-        for (const char c : manifest.libraryPath) {
+        for (const char c : libraryPath_.text) {
             if (static_cast<unsigned char>(c) < 0x20) {
                 return Fail(reason, "has a control character in runtime.library_path");
             }
@@ -89,7 +136,6 @@
         return true;
     }
 
-private:
     static bool Fail(std::string& reason, const char* why) {
         reason = why;
         return false;
@@ -104,14 +150,13 @@
         return false;
     }
 
-    // A value that must be a string: another kind of value is named; a broken string is bad JSON.
-    bool ReadStringField(std::string& out, const char* notAString) {
-        // The wrong value is skipped first. If it is broken JSON, no problem is named and the
-        // generic message applies. If it is well-formed, the field's own message is used.
-        if (!Peek('"')) {
-            return SkipValue(1) && Invalid(notAString);
-        }
-        return ReadString(out);
+    // A value that should be a string. Another kind of value is checked for form and noted for
+    // CheckKinds; a broken value of any kind is bad JSON.
+    bool ReadStringMember(Member& member) {
+        // Peek has skipped the whitespace, so `at_` is where the value starts.
+        const bool isString = Peek('"');
+        member = Member{isString ? MemberKind::Expected : MemberKind::Other, at_, {}};
+        return isString ? ReadString(member.text) : SkipValue(1);
     }
 
     void SkipSpace() {
@@ -137,7 +182,8 @@
         return true;
     }
 
-    // `onKey` reads (or skips) the value of each key; an object may repeat a key, the last wins.
+    // `onKey` reads (or skips) the value of each key. An object may repeat a key: `onKey` is then
+    // called again and must let the later value replace the earlier one whole.
     template <typename OnKey> bool ReadObject(int depth, OnKey&& onKey) {
         // Exceeding the depth here fails without naming a problem. An empty key is allowed. A
         // trailing comma, as in {"a":1,}, fails because the loop then requires a quoted key.
@@ -386,6 +432,11 @@
     std::string_view text_;
     size_t at_ = 0;
     std::string problem_;
+    // The members the manifest needs, each as its last occurrence left it.
+    Member version_;
+    Member runtime_;
+    Member libraryPath_; // in the last `runtime`
+    Member name_;        // in the last `runtime`
 };
 
 bool IsSeparator(char c) {
@@ -416,12 +467,7 @@
     if (text.substr(0, 3) == "\xEF\xBB\xBF") {
         text.remove_prefix(3);
     }
-    RuntimeManifest manifest;
-    ManifestReader reader(text);
-    if (!reader.Read(manifest, reason)) {
-        return std::nullopt;
-    }
-    return manifest;
+    return ManifestReader(text).Read(reason);
 }
 
 // "C:\XR\rt.json" with "bin\rt.dll" gives "C:\XR\bin\rt.dll", and with ".\rt.dll" gives
